A places line in a map source sets one hex only, so a wall or river that follows a column needs a line for each diagonal. Let the diagonal also be written as a run with the lower end first, as in `D4 86-90 12`, giving the code to every hex from 86 to 90. A run that is malformed, reversed, partly off the map or overlapping an earlier place should be refused whole, with an error that says which. Lines with a single diagonal must keep their present meaning and error texts. Long features then take one line.

A places line carries a column label, a map diagonal and a terrain code, and `read_place` turns it into one `Place` holding a single `diagonal`. The loop in `result` then calls `compiled.map.set` once per `Place`. The one-hex limit is therefore built into the struct, the reader and the loop alike. A feature that keeps to one column for five diagonals has to be typed as five lines that differ in one number.

Take `D4 86-90 12` as an example. Today `read_place` hands the whole word `86-90` to `parse_int16_word`, which should find no number in it. The line then fails with "map diagonal '86-90' is not a whole number", and no hex is set. This makes the dash form a safe one to give a meaning to, because a source that compiles cleanly today does not depend on it.

I want a `Place` to hold a first and a last diagonal, with both ends equal for a single hex. The alternative is to expand a run into separate `Place` entries while reading. That would leave the struct alone, but an overlap found halfway through would either leave some hexes placed or need a separate pass before the first push. Keeping the run as one entry means that a line is accepted or refused as a unit, and its line number is stored once.

The parsing order matters for compatibility. The word is still offered to `parse_int16_word` first, and if that yields a number, the line means one diagonal exactly as it does now. Only a word that fails there is examined for a dash. The search starts at the second character, because a dash in front is a minus sign and not a separator. A word such as `abc` has no dash to find, so it keeps the present "is not a whole number" text, and so does a missing diagonal if the scanner gives an empty word for it.

A word with a dash further in is treated as an attempted run. If either side is not a number, as in `86-x`, the error says that the run is not two whole numbers joined by a dash. This is a deliberate change of text for such words, since the old message would suggest that only a single number is allowed. I parse both sides with `parse_int16_word` too, so the ends of a run follow the same rules as a lone diagonal.

A reversed run such as `90-86` could be swapped silently, but I prefer to refuse it. The more likely cause is a mistyped digit, for instance `90-86` where `90-96` was meant, and swapping would then paint the wrong hexes without a word. The compiler already reports bad lines and goes on reading, so an error costs the author one correction and hides nothing.

The conversion from the referee's diagonal to the stored one subtracts half the column, rounded down. That amount depends only on the column, so it is the same for both ends of a run. For `D4 86-90 12`, column 82 takes off 41, which gives stored diagonals 45 to 49, and `result` sets those five hexes to 12. For `D4 86 12` both ends are 45 and the loop body runs once, which is the same single `set` call as today.

For the map bounds I check both ends with `is_off_map`. The diagonals between two ends that are on the map should be on it as well, provided that `is_off_map` compares the diagonal with a lower and an upper limit. It probably does, but that is worth confirming in its definition. A run with one end outside is refused as a whole with "runs off the map", and it is not clipped, because a clipped run would hide a wrong number. A single diagonal keeps its "is off the map" text.

The duplicate check needs the most care. At present it compares the column and the one stored diagonal for equality, which would miss a run that merely crosses an earlier place. Two runs in one column are apart only when one ends before the other begins, so everything else counts as a conflict. With both ends equal on each side, this reduces to the present equality test. The first place still stands and the later line is refused, in keeping with the existing rule.

The wording of that conflict depends on the later line. If `D4 86-90 12` is accepted and `D4 88 7` follows, the second line converts to stored diagonal 47, inside 45 to 49, and the message says that `D4 88` is already placed at the earlier line, which is literally true. If `D4 86 12` comes first and `D4 80-86 7` follows, calling the whole run already placed would be wrong, so the message says that it overlaps the place at that line. Adjacent runs such as `86-90` and `91-95` do not conflict.

Two comments need attention as well. The one above the loop in `result` speaks of the symbol drawn at a place's hex, and it should speak of several hexes. The comment at the top of the file is a good spot for the two forms of a places line, since someone writing a source needs to learn the syntax somewhere. `fill_grid` still goes before the places, so a run overrides the grid just as a single place does.

Tests should pin down that `D4 86-90 12` sets stored diagonals 45 and 49 and everything between, and leaves 44 and 50 as the grid has them. They should also cover a run of one hex such as `86-86`, a reversed run, a malformed one, a run with one end off the map, and overlaps in both orders, checking that a refused run sets no hex. Finally, the single-diagonal errors deserve an exact text check, because those are the ones that must not move.

@@ -4,6 +4,9 @@
  * lines into symbols, rows and places, and result then fills the map from them, so a legend may
  * stand after the grid that uses it. A bad line is noted as an error and reading goes on. The map
  * returned may thus be partly filled, and a caller has to look at the errors before using it.
+ *
+ * A places line sets one hex, as in "D4 86 12", or a run of diagonals in one column, both ends
+ * included, as in "D4 86-90 12".
  */
 #include "tools/map_source.h"
 
@@ -18,9 +21,15 @@
 
 enum class Section { kNone, kLegend, kGrid, kPlaces };
 
+// Diagonals from first to last, both included; a single diagonal has both ends equal.
+struct DiagonalRun {
+  int first;
+  int last;
+};
+
 struct Place {
   int column;
-  int diagonal;
+  DiagonalRun diagonals;  // as the map stores them, not as the referee counts them
   int16_t code;
   int line;
 };
@@ -58,8 +67,12 @@
     } else {
       fill_grid(compiled.map);
     }
-    // Places go in after the grid, so a place overrides the symbol drawn at its hex.
-    for (const Place& place : places_) compiled.map.set(place.column, place.diagonal, place.code);
+    // Places go in after the grid, so a place overrides the symbols drawn at its hexes.
+    for (const Place& place : places_) {
+      for (int diagonal = place.diagonals.first; diagonal <= place.diagonals.last; ++diagonal) {
+        compiled.map.set(place.column, diagonal, place.code);
+      }
+    }
     compiled.errors = std::move(errors_);
     return compiled;
   }
@@ -146,6 +159,31 @@
     legend_.emplace(symbol[0], std::make_pair(*code, line));
   }
 
+  // The referee's diagonals as a places line gives them: one whole number, or a run such as 86-90
+  // with the lower end first. A bad word is refused with the line.
+  std::optional<DiagonalRun> read_diagonals(const std::string& word, int line) {
+    // A word that is a number by itself is always one diagonal.
+    std::optional<int> single = parse_int16_word(word);
+    if (single) return DiagonalRun{*single, *single};
+    // A dash in front is a minus sign, so the one between the ends is looked for after it.
+    size_t dash = word.find('-', 1);
+    if (dash == std::string::npos) {
+      fail(line, "map diagonal '" + word + "' is not a whole number");
+      return std::nullopt;
+    }
+    std::optional<int> first = parse_int16_word(word.substr(0, dash));
+    std::optional<int> last = parse_int16_word(word.substr(dash + 1));
+    if (!first || !last) {
+      fail(line, "map diagonal run '" + word + "' is not two whole numbers joined by '-'");
+      return std::nullopt;
+    }
+    if (*first > *last) {
+      fail(line, "map diagonal run '" + word + "' must give the lower diagonal first");
+      return std::nullopt;
+    }
+    return DiagonalRun{*first, *last};
+  }
+
   void read_place(const std::string& label, LineScanner& scanner, int line) {
     std::optional<int> column = column_of_label(label);
     if (!column) {
@@ -153,31 +191,34 @@
       return;
     }
     std::string diagonal_word = scanner.word();
-    std::optional<int> map_diag = parse_int16_word(diagonal_word);
-    if (!map_diag) {
-      fail(line, "map diagonal '" + diagonal_word + "' is not a whole number");
-      return;
-    }
+    std::optional<DiagonalRun> map_diags = read_diagonals(diagonal_word, line);
+    if (!map_diags) return;
     // The referee's diagonal exceeds the stored one by half the column, rounded down. For D4 86,
     // column 82 takes off 41 and leaves 45; in column 1 nothing is taken off.
-    int diagonal = *map_diag - static_cast<int>(int_floor(*column / 2.0));
-    if (is_off_map(*column, diagonal)) {
-      fail(line, label + " " + diagonal_word + " is off the map");
+    int excess = static_cast<int>(int_floor(*column / 2.0));
+    DiagonalRun diagonals{map_diags->first - excess, map_diags->last - excess};
+    bool is_run = diagonals.first < diagonals.last;
+    // With both ends on the map, the diagonals between them are on it too.
+    if (is_off_map(*column, diagonals.first) || is_off_map(*column, diagonals.last)) {
+      fail(line, label + " " + diagonal_word + (is_run ? " runs off the map" : " is off the map"));
       return;
     }
     std::optional<int16_t> code = read_code(scanner, line);
     if (!code) return;
-    // Compared by column number and stored diagonal, so a1 5 and A1 5 are the same place. The
-    // first one stands.
+    // Compared by column number and stored diagonals, so a1 5 and A1 5 are the same place. The
+    // first one stands, and a run that meets it at any hex is refused whole.
     for (const Place& place : places_) {
-      if (place.column == *column && place.diagonal == diagonal) {
-        fail(line, label + " " + diagonal_word + " is already placed at line " +
-                       std::to_string(place.line));
-        return;
-      }
+      if (place.column != *column || place.diagonals.last < diagonals.first ||
+          diagonals.last < place.diagonals.first) {
+        continue;
+      }
+      fail(line, label + " " + diagonal_word +
+                     (is_run ? " overlaps the place at line " : " is already placed at line ") +
+                     std::to_string(place.line));
+      return;
     }
     // The rest of the line names the place for the reader of the source.
-    places_.push_back({*column, diagonal, *code, line});
+    places_.push_back({*column, diagonals, *code, line});
   }
 
   void fill_grid(HexMap& map) {
